The final upload tests never say what happens when a service's record holds something other than text or bytes as its proof, such as a number or a Boolean. Such a value must not reach the service as if it were a proof. The main proof should go out empty and the additional one should be left out. Please cover this, both for the whole body and for the conversion of a single proof value. Also cover a proof kept as text with characters above ASCII, and check the additional proof as the body holds it, as is done for the main one.

A proof lives in the service's raw data as a QVariant, so its type is not fixed. FinalUpload::proofBytes() is declared with a clear contract: bytes stay as they are, a text becomes its Latin-1 bytes, and any other value gives no proof. The tests never call that function directly. The row for a service without raw data covers an absent record, but a record that exists and holds a wrong type under "proof" is a different input, and it deserves its own expectation.

The risk is specific to QVariant. It converts readily, so toByteArray() on the number 42 gives the bytes "42", and on true it gives "true". If someone simplified the conversion to a plain toByteArray(), records with real proofs would still look right, while a stray number would be uploaded as a proof. With the present rows I expect that such a change would pass unnoticed. With a row that has 42 under "proof" and true under "additional_proof", the expected service has "proof" as an empty text and no "additional_proof" key at all, so the simplified version fails on both fields.

I want the check at two levels. The new row in the body table shows what is finally sent, including that the other entries, "auto_capture" and "proof_upload_method", are unaffected by the bad proof. A separate table for proofBytes() covers more types cheaply: a number, a Boolean, a null, a dictionary and a missing value, each expected to give an empty optional. Putting all of these into the body table would repeat a full expected map for each type and hide the one value that matters.

The body row relies on makeBody() passing both fields through the same rule. The header supports this: "proof" is always sent and is empty when the service has none, while "additional_proof" is an optional that is sent only when the record has one. makeBody() therefore probably calls proofBytes() for both, and the row states the result without depending on how it gets there.

The text case needs care about encoding. A data URI is ASCII, so a conversion through UTF-8 gives the same bytes as one through Latin-1, and a data URI alone cannot tell them apart. The character U+00E9 can: Latin-1 gives the single byte 0xe9, UTF-8 gives 0xc3 0xa9. I therefore build the text from awkwardBytes() with QString::fromLatin1() and expect awkwardBytes() back. The same bytes also go in as a QByteArray, so the two accepted forms are held to one result. The helper supplies a zero byte too, so a conversion that stopped at the first zero would fail.

In the test that puts the same bytes into both proof fields, the body is compared only through body.proof before it is written. If the additional proof were lost or altered in makeBody(), that would show up only after writing and parsing, where a fault in the writer looks the same. Comparing body.additionalProof at the same point separates the two causes.

That comparison has one edge case, because an empty proof is probably among the inputs. The header does not say whether an empty additional proof counts as present, so I do not want this test to decide it. Using value_or(QByteArray()) accepts both readings for an empty proof. For any non-empty proof an absent value still fails, because the fallback is empty and the proof is not.

The new table needs a QVariant column for the input and a std::optional<QByteArray> column for the result, so that "no proof" stays distinct from "an empty proof". Comparing the optionals directly keeps that distinction, which value_or() would blur here. Only the class's slot list has to grow with the new pair of functions, and the pair must share the _data suffix convention so that QtTest connects them. No production code has to change, since each expectation follows from the documented contract.

@@ -55,6 +55,8 @@
     void bodyPerService();
     void proofBytesSurviveExactly_data();
     void proofBytesSurviveExactly();
+    void proofValueKinds_data();
+    void proofValueKinds();
     void clashingServiceKey();
     void writtenOnAWorker();
     void authorization_data();
@@ -142,6 +144,17 @@
                { "selected_type", "any" }, { "auto_capture", "0" }, { "proof_upload_method", "Captured" } }
         << "Captured";
 
+    // A number or a Boolean is no proof and must not be sent as "42" or "true". The main proof is
+    // empty then, the additional one is left out, and the other entries are sent as usual.
+    QTest::newRow("proofs of other types")
+        << "document"
+        << std::optional<QVariantMap>(QVariantMap { { "proof", 42 }, { "additional_proof", true },
+               { "auto_capture", "0" }, { "proof_upload_method", "Uploaded" } })
+        << int(DocumentType::idCard) << "GB"
+        << QVariantMap { { "proof", "" }, { "selected_type", "id_card" }, { "auto_capture", "0" },
+               { "proof_upload_method", "Uploaded" }, { "country", "GB" } }
+        << "Uploaded";
+
     // A body is still made without raw data. "proof" is sent as an empty text, while the absent
     // capture fields are left out.
     QTest::newRow("service without raw data")
@@ -211,6 +224,8 @@
         service("document", QVariantMap { { "proof", proof }, { "additional_proof", proof } }, DocumentType::idCard),
         "ref", "");
     QCOMPARE(body.proof, proof);
+    // Whether an empty additional proof is held or absent is left open here.
+    QCOMPARE(body.additionalProof.value_or(QByteArray()), proof);
     const std::optional<QVariantMap> sent = JsonSerialization::parseObject(FinalUpload::json(body).value());
     QVERIFY(sent);
     const QVariantMap document = sent->value("document").toMap();
@@ -219,6 +234,31 @@
     // not form valid sequences.
     QCOMPARE(document.value("proof").toString().toLatin1(), proof);
     QCOMPARE(document.value("additional_proof").toString().toLatin1(), proof);
+}
+
+// The optional keeps "no proof" apart from an empty one.
+void FinalUploadTest::proofValueKinds_data()
+{
+    // clang-format off
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<std::optional<QByteArray>>("bytes");
+    QTest::newRow("bytes") << QVariant(awkwardBytes()) << std::optional<QByteArray>(awkwardBytes());
+    // The characters above ASCII tell Latin-1 from UTF-8, which would give two bytes for each.
+    QTest::newRow("text") << QVariant(QString::fromLatin1(awkwardBytes()))
+                          << std::optional<QByteArray>(awkwardBytes());
+    QTest::newRow("number") << QVariant(42) << std::optional<QByteArray>();
+    QTest::newRow("Boolean") << QVariant(true) << std::optional<QByteArray>();
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << std::optional<QByteArray>();
+    QTest::newRow("dictionary") << QVariant(QVariantMap { { "proof", "AAAA" } }) << std::optional<QByteArray>();
+    QTest::newRow("missing") << QVariant() << std::optional<QByteArray>();
+    // clang-format on
+}
+
+void FinalUploadTest::proofValueKinds()
+{
+    QFETCH(QVariant, value);
+    QFETCH(std::optional<QByteArray>, bytes);
+    QCOMPARE(FinalUpload::proofBytes(value), bytes);
 }
 
 // The service key shares the top level with fixed fields such as "source". A key equal to one of
